storedforms checks the binary stream, the property manager and the parameter list across systems, but it never touches the text form of CFileIO. That form is also stored in files, and it depends on number formatting, the width of long and line ends, which are the things that differ between Linux and Windows. Have the write mode also leave a text stream in the directory, and have the read mode check both its exact bytes and the values read back from it. The command line stays as it is. Reading then expects a directory that holds the additional file.

The program exists to prove that what one system stores, another can read. Its main function builds three paths, stream.bin, properties.bin and params.bin, and each mode handles those three files. All of them hold binary forms. CFileIO has a second stored form, the text one, with its own writers and readers, and neither mode calls them. A difference there between Linux and Windows would go unnoticed by this program.

The text form is worth checking because it has more ways to differ than the binary one. Numbers go through printf-like and scanf-like conversions, unsigned long and long have different widths on 64-bit Linux and on Windows, and a line feed is stored as CR LF. The header of CFileIO promises fixed results for these cases, so the expected values can be taken from there.

The most telling value is 4000000000 as an unsigned long. The writer is documented to put it out as a signed 32-bit number, so the file should hold -294967296 followed by a semicolon and a blank. The reader must turn that back into 4000000000. With a 64-bit unsigned long, a careless conversion would sign-extend it to a far larger number. Under the present lines, no file holds this text, so a run ends with 0 whatever the text reader does. With the new check, such a sign extension is reported as "text unsigned long differs" and the run ends with 1.

I want two kinds of check on the file. Reading the values back is the obvious one, but it has a weak spot: if a writer and a reader drift together, the values still match although the file has changed. So ReadText first compares the whole file with a literal text, and only then goes back to position 0 and parses it. The size is compared first, so a longer file fails too, and a shorter one never reaches the byte comparison.

The alternative is to append the text values to stream.bin. That would alter the layout that ReadStream reads in order and would move its end-of-stream check. It would also mix two forms in one file, where one failed read disturbs everything behind it. A separate text.bin leaves the binary stream alone and fits the existing pattern of one writer, one reader and one path per form. I keep the .bin ending so that the file matches its siblings, in case the script selects files by that ending, which still has to be checked.

The string needs some care. NAME_BYTES ends in a backslash followed by "path", and the text writer puts a string between quotes without escaping it, while the reader treats a backslash as the start of an escape. NAME_BYTES would therefore probably come back without its backslash, and that is the documented behaviour of the form, not a portability fault. I add a second constant, TEXT_BYTES, which keeps the bytes outside ASCII but has neither a backslash nor a quote. The code page is then still tested, and the check rests only on what the form promises.

The float has to survive four decimals. The value -1.5f is written as -1.5000 and is exact in binary, so SameBits applies without a tolerance. A value such as 1e-30f, which suits the binary stream, would be stored as 0.0000 and would prove nothing here.

The character writer puts a tab between single quotes as a backslash and a t. The character reader returns just the next byte, so it is not the counterpart of that writer. ReadConstAscii is the better match: it compares a constant byte by byte and skips blanks before each byte. I give it the quoted form together with the semicolon, which leaves the stream ready for the string.

For the line end, I write "last line" and then a line feed through WriteConstAscii, which should store CR LF on either system. ReadText matches "last" and lets ReadLine fetch the rest, so the expected result is a blank and "line". After that, a raw Read of one byte must fail. If ReadLine took only the CR, the LF would still be there, and the "end of the text" check would report it. Starting the ReadLine check in the middle of the line also means that it does not matter whether the string reader consumes the blank after its semicolon.

Failures should behave as they do in ReadStream. Every result goes through Check, so one difference does not hide the next, and the targets start at zero or empty. That initial state matters because a number that does not parse reads as true and leaves its target unchanged: the comparison with a nonzero value then catches it. The names passed to Check start with "text" or mention it, so a message cannot be confused with one from the binary stream.

One consequence is visible to users. A directory written before this change has no text.bin, and opening a missing file for reading raises a CXfsException. The existing catch for CZRException prints it, and the run ends with 1. I think that is right, since the two modes are meant to be used as a pair, but any kept directory would have to be written again. The text file comes last in both modes, so the three binary files are still handled before it. The mode names, the argument count and the exit codes need no change.

The opening comment lists what the program stores, so it has to mention the text stream as well. No separate test is needed, because this program is itself the check. What has to be pinned down is that writing and then reading on one system gives 0, and that the same holds when Linux writes and wine reads, and the other way round. The byte comparison also helps within a single system, because the expected text is a literal and does not come from the writer.

@@ -1,7 +1,7 @@
-// storedforms: writes a binary stream, a property manager and a parameter list into a
-// directory, or reads them from one and checks every value, so that files written on
-// one system can be read on another (scripts/windows-crosscheck.sh runs it on Linux
-// and under wine). Exit code 0 when all is well, 1 with the differences on stderr.
+// storedforms: writes a binary stream, a property manager, a parameter list and a text
+// stream into a directory, or reads them from one and checks every value, so that files
+// written on one system can be read on another (scripts/windows-crosscheck.sh runs it on
+// Linux and under wine). Exit code 0 when all is well, 1 with the differences on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,10 @@
 {
 // A string whose bytes lie outside ASCII: the code page must not change them.
 char const * const NAME_BYTES = "caf\xE9 \xC3\xA9t\xE9 | \\path";
+
+// The string of the text stream. The text writer escapes nothing while the reader takes a
+// backslash as an escape, so this one has neither a backslash nor a quote.
+char const * const TEXT_BYTES = "caf\xE9 \xC3\xA9t\xE9 | text";
 
 // Failed checks are counted, and each read keeps going past a failure, so every difference is
 // listed before main returns 1.
@@ -107,6 +111,62 @@
     Check(!File.Read(cChar), "end of the stream");
 }
 
+// The text form of the stream. ReadText holds the exact bytes that these calls must give, so both
+// change together.
+void WriteText(char const * szPath)
+{
+    CFileIO File;
+    File.Open(szPath, FILEIO_CREATE);
+    File.WriteAscii(-1234567890);
+    File.WriteAscii(-2l);
+    // Stored as a signed 32-bit number, whatever the width of unsigned long.
+    File.WriteAscii(4000000000ul);
+    // Four decimals are stored, and -1.5 needs only one.
+    File.WriteAscii(-1.5f);
+    File.WriteAscii('\t');
+    File.WriteAscii(CZRString(TEXT_BYTES));
+    File.WriteConstAscii(CZRString("last line"));
+    // Stored as CR LF on every system.
+    File.WriteConstAscii('\n');
+    File.Close();
+}
+
+void ReadText(char const * szPath)
+{
+    CFileIO File;
+    File.Open(szPath, FILEIO_READ);
+    // The bytes are compared first: a writer and a reader that changed together would still agree
+    // on the values.
+    std::string const sExpected = "-1234567890; -2; -294967296; -1.5000; '\\t'; \"" +
+                                  std::string(TEXT_BYTES) + "\"; last line\r\n";
+    std::string sFound(sExpected.size(), '\0');
+    Check(File.GetSize() == sExpected.size() &&
+              File.Read(&sFound[0], static_cast<std::uint32_t>(sFound.size())) &&
+              sFound == sExpected,
+          "bytes of the text");
+    File.SetFilePointerPos(0);
+
+    // A number that does not parse leaves its target alone, so each starts at a wrong value.
+    int nInt = 0;
+    long lLong = 0;
+    unsigned long ulLong = 0;
+    float fFloat = 0;
+    CZRString sString;
+    char achLine[16] = {};
+    char cChar = 0;
+    Check(File.ReadAscii(nInt) && nInt == -1234567890, "text int");
+    Check(File.ReadAscii(lLong) && lLong == -2l, "text long");
+    Check(File.ReadAscii(ulLong) && ulLong == 4000000000ul, "text unsigned long");
+    Check(File.ReadAscii(fFloat) && SameBits(fFloat, -1.5f), "text float");
+    Check(File.ReadConstAscii(CZRString("'\\t';")), "text character");
+    Check(File.ReadAscii(sString) && sString.Compare(TEXT_BYTES) == 0, "text string");
+    // ReadLine takes the rest of the line and must consume CR and LF as one line end.
+    Check(File.ReadConstAscii(CZRString("last")), "text constant");
+    Check(File.ReadLine(achLine, sizeof(achLine)) && std::strcmp(achLine, " line") == 0,
+          "text line");
+    Check(!File.Read(cChar), "end of the text");
+}
+
 // Writer and checker both fill from here, so the two sides stay alike. -2147483647l - 1 writes the
 // lowest 32-bit value without a literal beyond that range.
 void FillProperties(CZRPropertyManager & Manager)
@@ -227,6 +287,7 @@
     std::string const sStream = sDirectory + "stream.bin";
     std::string const sProperties = sDirectory + "properties.bin";
     std::string const sParams = sDirectory + "params.bin";
+    std::string const sText = sDirectory + "text.bin";
     // A CZRException from any step ends the run with 1, and the later files go unchecked.
     try
     {
@@ -235,12 +296,14 @@
             WriteStream(sStream.c_str());
             WriteProperties(sProperties.c_str());
             WriteParams(sParams.c_str());
+            WriteText(sText.c_str());
         }
         else
         {
             ReadStream(sStream.c_str());
             ReadProperties(sProperties.c_str());
             ReadParams(sParams.c_str());
+            ReadText(sText.c_str());
         }
     }
     catch (CZRException const & Error)
